When a handler fails with an internal error and the defect response is to stop, the program writes one line to stderr and aborts. That line names the handler and the exception text, but not what the handler was called with, and after the abort those values are gone. For a mouse event on a control, a key press or an assistive tool setting a bar's position, the line should also give the event's arguments, so that the failing call can be repeated. The lines written when the program continues should keep their present text.

runHandler treats any std::exception other than a RuntimeError as a defect in the program. It builds one line from the handler's full name and e.what(). If defectResponse() is DefectResponse::Stop, it prints that line to stderr and calls std::abort(). The arguments of the event appear nowhere in the line, because runHandler only receives the form, the control name, the event name and a callable body. Test and fuzz programs turn stopping on whatever the build type, so they are where the missing values hurt most.

The values do exist one level up. deliverMouse has the button, the shift state and the pointer position relative to the target's origin. key has the key and the masked shift state, and setBarPosition has the requested position. Each of them captures these values in a lambda, which runHandler can call but cannot ask for a description. That is the gap to close.

The direct solution would be another parameter on runHandler, but its declaration is in the runtime's header and I want to leave that interface alone. Its Body parameter is already a template, though, so a body can carry more than a call operator. I add a small aggregate, BodyWithArguments, which holds the callable and a second callable that returns the arguments as text. In the Stop branch, a requires expression under if constexpr checks whether the body has an arguments member. A plain lambda has none, so handlers passed that way compile as before and print the line they print today. The code base already relies on C++20, for example std::span and a defaulted operator==, so the requires expression brings no new language version.

Describing the arguments before every handler would be simpler, but mouse moves arrive constantly and almost none of them fail. The existing code builds the handler name only when an error has to be reported, and I follow the same rule. The text is produced only inside the Stop branch, just before the abort, so an ordinary event formats nothing.

I leave the continuing case alone on purpose. Its line goes through errorOutput_, which tools can replace, and something may well compare that text. The need is also weaker there, since the process survives and can still be inspected. The RuntimeError line does not change either, nor does the untrapped_ count.

Take a mouse move with kLeftButton held, no shift keys, the pointer at x 750 and y 300, and a target whose origin is at 600 and 100. If the handler throws a std::logic_error, the present line ends with the exception text. With the new code it continues with " (called with button 1, shift 0, x 150, y 200)". For Key::Left with kShiftMask, the addition is " (called with key 1, shift 1)", because Left is the second enumerator of Key and so has the value 1.

Coordinates and positions are doubles, and std::to_string would cut them to six decimals. I format them with %.17g instead, which is enough digits to read the same double back, while whole twips still print as plain integers. The mouse coordinates are shown as they are before toSingle rounds them. A coordinate outside the Single range still raises its RuntimeError inside the body, so it takes the other catch clause as it does now. In key, I build the KeyArgs once before the handler runs, so the printed shift value is the masked one that the handler receives.

A death test under DefectResponse::Stop should pin down the added text for one mouse event, one key press and one bar position, preferably with a fractional position such as 1200.5. Another should use a handler without described arguments and expect no "called with" part. Under ReportAndContinue, a test should check that the line still ends in "; the program continues" without any arguments, and that untrappedErrors() rises by one.

@@ -27,6 +27,29 @@
     }
     return "Mouse";
 }
+
+namespace {
+
+// The body of a handler that takes arguments, together with a callable that puts them into words.
+// runHandler asks for the words only when it is about to stop the program.
+template <class Run, class Arguments>
+struct BodyWithArguments {
+    Run run;
+    Arguments arguments;
+    void operator()() const { run(); }
+};
+template <class Run, class Arguments>
+BodyWithArguments(Run, Arguments) -> BodyWithArguments<Run, Arguments>;
+
+// Enough digits to read the same double back, so that an event can be repeated exactly.
+std::string exactNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+}  // namespace
 
 Runtime::Runtime(Host& host)
     : host_(host), errorOutput_([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); })
@@ -61,7 +84,11 @@
         // With the Stop response the line goes straight to stderr, not through the replaceable
         // error output, and the count is not raised, since the process ends at once.
         if (defectResponse() == DefectResponse::Stop) {
-            std::fprintf(stderr, "%s\n", line.c_str());
+            // The event's arguments are lost with the process, so they are written out here.
+            std::string arguments;
+            if constexpr (requires { body.arguments(); })
+                arguments = " (called with " + body.arguments() + ")";
+            std::fprintf(stderr, "%s%s\n", line.c_str(), arguments.c_str());
             std::abort();
         }
         ++untrapped_;
@@ -153,11 +180,16 @@
     // Coordinates are passed on relative to the target's origin within the form.
     double ox = 0, oy = 0;
     form.originOf(*target, ox, oy);
-    runHandler(form, target->name(), eventSuffix(event), [&] {
+    const auto body = [&] {
         // X and Y reach the handler as Singles; a coordinate beyond that range fails here, as the handler's.
         const MouseArgs args{button, shift, toSingle(x - ox), toSingle(y - oy)};
         form.dispatchMouse(*target, event, args);
-    });
+    };
+    const auto arguments = [&] {
+        return "button " + std::to_string(button) + ", shift " + std::to_string(shift) + ", x " +
+               exactNumber(x - ox) + ", y " + exactNumber(y - oy);
+    };
+    runHandler(form, target->name(), eventSuffix(event), BodyWithArguments{body, arguments});
 }
 
 void Runtime::click(Form& form, std::size_t menuIndex)
@@ -175,9 +207,12 @@
         return false;
     // Stays false when the handler raises, so the host passes the key on.
     bool used = false;
-    runHandler(form, "Form", "KeyDown", [&] {
-        used = form.dispatchKey({key, shift & (kShiftMask | kCtrlMask | kAltMask)});
-    });
+    const KeyArgs args{key, shift & (kShiftMask | kCtrlMask | kAltMask)};
+    const auto body = [&] { used = form.dispatchKey(args); };
+    const auto arguments = [&] {
+        return "key " + std::to_string(static_cast<int>(args.key)) + ", shift " + std::to_string(args.shift);
+    };
+    runHandler(form, "Form", "KeyDown", BodyWithArguments{body, arguments});
     return used;
 }
 
@@ -192,7 +227,9 @@
     // A bar that belongs to another form is ignored.
     if (!form.loaded() || &bar.form() != &form)
         return;
-    runHandler(form, bar.name(), "Change", [&] { form.dispatchBarPosition(bar, position); });
+    const auto body = [&] { form.dispatchBarPosition(bar, position); };
+    const auto arguments = [&] { return "position " + exactNumber(position); };
+    runHandler(form, bar.name(), "Change", BodyWithArguments{body, arguments});
 }
 
 void Runtime::close(Form& form)
